The preview geometry tests mostly use values far from the limits where the answer changes. A wrong comparison in the size choice, a pick moved when it already lies far enough inside, or a bitmap size written to both records could go unnoticed. Please cover the exact limits and their neighbours for the size choice and the pick, picks near an edge on one axis alone, regions at the bottom and off centre, and which record keeps its values when the display size is set. Existing checks stay as they are, and the geometry itself must not change.

The geometry functions are mostly comparisons and clamps, so their mistakes sit at the point where one answer turns into another. The size-choice rows I start from keep a wide distance from that point. At zoom 0.6 in an 800 x 600 pane the needed width is 4000 x 0.6 = 2400, while twice the pane is 1600. At zoom 1.0 in a 3000 x 2000 pane the needed width is 4000 and twice the pane is 6000. Neither row can tell "below" from "below or equal".

The header documents region mode as "twice the larger pane side is below the needed size", so equality has a defined answer. At zoom 0.25 the needed width is 1000. A pane 500 wide gives exactly 1000 on the other side, so the whole image is developed. A pane 499 wide gives 998, which is below 1000, so region mode is on. Both should choose index 2, the 1000 x 750 record, and both should report a size as found.

This pair shows what the present rows miss. Suppose the comparison were "below or equal". For the 0.6 row, 1600 against 2400 still means a region, and for the 1.0 row, 6000 against 4000 still means the whole image, so both rows pass. With the new 500 x 375 row, 1000 against 1000 would give a region where false is expected, and that row fails.

The phrase "larger pane side" needs its own case, because the nearby panes are all wider than tall. A 300 x 500 pane at zoom 0.25 has a larger side of 500, so twice that side is again 1000 and the whole image is right. An implementation that looked at the width alone would compare 600 with 1000 and switch to a region. I give this case a nonzero zoom, because fitting an upright pane may follow other rules that I would have to check first.

The full record deserves the same treatment, since the header says that it counts as found outside region mode only. At zoom 1.0 a 2000 x 1500 pane meets the limit exactly, so index 0 is found without a region. At 1999 x 1500, twice the pane is 3998, so index 0 stays but `sizeFound` becomes false and `regionMode` true. Zooms 0.125 and 0.13 do the same for the step between records: 500 is served by the 500 x 375 record, while 520 needs the next larger one.

For the rectangles, the full-samples rows place the centre in the middle or at the right edge, always with `centreY` at 0.5. I want the vertical counterpart and centres that lie off the middle without touching an edge. For the 2000 x 1500 extent the region is 800 x 600. At the bottom edge it has to end at 1500, so it starts at 900. It moves up by 300 from where the centre would put it, and the top margin grows from 145 to 445 while the bottom margin becomes 0.

The off-centre rows check that nothing moves without need. With full samples at zoom 2.0, a centre of 0.75 and 0.25 falls at 6000 and 1500 in the 8000 x 6000 extent. The region is then 5600 to 6400 by 1200 to 1800, the developed part starts at 2800 and 600, and the margins keep the centred values 195 and 145. I leave the margins at the bottom of the full-samples view out, because the right-edge row grows its left margin to 395 by a different amount than the reduced view does, and I would rather not guess at that rule.

Hand-written rows become hard to read when every combination of edges has to appear, so I add a small sweep over centres. It computes the expected corner as the centre minus half the region, clamped between 0 and the extent minus the region, for reduced and for full samples. A sweep that only asserted "inside the extent" would be weaker, because a region stuck at the top left corner would satisfy it. The exact corner catches that.

I choose the sweep's fractions with care. Quarters across and halves down are exact in `float`, and multiplied by these extents they give whole numbers, so the cases do not depend on a rounding rule that nobody has stated. The developed part equals the region for reduced samples and half of it for full samples, and the scale is 2.0 and 1.0 respectively.

The display-size test ends with record A at 1200 x 900 for zoom 0.3 and never looks at record B after that call. The header says that the size goes to record B in region mode and otherwise to record A. If the whole-image branch wrote to both records, the present end of the test would still pass. I therefore check that B keeps 800 x 600 and that A keeps its width, height and crop. A second region call with a 640 x 480 rectangle must then change B while A stays at 1200 x 900.

The pick rows have a similar gap. The rows at the corner, past the far edge and at the bottom right all end up clamped on both axes at once. A pick at 16, 16 on the 1000 x 750 record lands on 4, 4 and must stay there. An implementation that pushed anything under 5 to 3 would satisfy the corner row, which starts from 0 and ends at 3, but it would fail the new one. A pick at 4, 1500 clamps the column to 3 and leaves the row at 375, which shows that the axes are handled separately.

I take every new pick coordinate that must not be clamped as a multiple of the scale, so the division is exact there too. For the region, 1208 / 2 - 600 = 4 and 2792 / 2 - 600 = 796, each one pixel inside the limits 3 and 797. I do not add a pick that lies before the region's corner. `DevelopRegion` holds unsigned values, and what a negative distance should give is a question to check separately.

For `usesReducedSize` I add a scale that the step-2 record serves, one that needs a step-1 record, and full-record rectangles just over and just under half its width. These widths are 2001 and 1999, so twice the rectangle is 4002 or 3998 against 4000. The comment above that test speaks of "the same zooms and panes" and of "the step-2 fit", which would no longer be accurate, so it has to be reworded. All of this stays in the tests, and no expectation that exists today is loosened or dropped.

@@ -69,6 +69,15 @@
         {"only the full record: region from full samples", 0.6, pane(800, 600), 0, false, true},
         {"nothing large enough", 2.0, pane(400, 300), 0, false, true},
         {"full size in a pane half its size: whole image", 1.0, pane(3000, 2000), 0, true, false},
+        // The limits: the needed width is 4000 x zoom, and region mode starts when twice the larger
+        // pane side is below it. Equality still shows the whole image.
+        {"twice the pane equals the needed size: whole image", 0.25, pane(500, 375), 2, true, false},
+        {"one pixel narrower: region", 0.25, pane(499, 375), 2, true, true},
+        {"upright pane: its height decides", 0.25, pane(300, 500), 2, true, false},
+        {"full record, twice the pane equals it: whole image", 1.0, pane(2000, 1500), 0, true, false},
+        {"full record, one pixel narrower: region", 1.0, pane(1999, 1500), 0, false, true},
+        {"needed size equals a reduced record: that record", 0.125, pane(400, 300), 3, true, false},
+        {"needed size just above it: the next larger record", 0.13, pane(400, 300), 2, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -113,6 +122,16 @@
          {3600, 2700, 4400, 3300}, {195, 145, 195, 145}, {1800, 1350, 400, 300}, 1.0},
         {"full samples, at the right edge", 0, 2.0, 1.0f, 0.5f, false, true, {0, 0, 8000, 6000},
          {7200, 2700, 8000, 3300}, {395, 145, 0, 145}, {3600, 1350, 400, 300}, 1.0},
+        // The region moves up by 300, which the top margin gains: 145 + 300 = 445.
+        {"reduced, at the bottom edge: shifted up, top margin grown", 1, 0.5, 0.5f, 1.0f, true, true,
+         {0, 0, 2000, 1500}, {600, 900, 1400, 1500}, {195, 445, 195, 0}, {600, 900, 800, 600}, 2.0},
+        {"reduced, at the bottom right corner", 1, 0.5, 1.0f, 1.0f, true, true, {0, 0, 2000, 1500},
+         {1200, 900, 2000, 1500}, {595, 445, 0, 0}, {1200, 900, 800, 600}, 2.0},
+        // Off centre but clear of the edges: nothing is shifted and the margins stay even.
+        {"reduced, left of the centre", 1, 0.5, 0.25f, 0.5f, true, true, {0, 0, 2000, 1500},
+         {100, 450, 900, 1050}, {195, 145, 195, 145}, {100, 450, 800, 600}, 2.0},
+        {"full samples, right of and above the centre", 0, 2.0, 0.75f, 0.25f, false, true, {0, 0, 8000, 6000},
+         {5600, 1200, 6400, 1800}, {195, 145, 195, 145}, {2800, 600, 400, 300}, 1.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -129,6 +148,47 @@
         EXPECT_EQ(r.developed.width, developed.width);
         EXPECT_EQ(r.developed.height, developed.height);
         EXPECT_DOUBLE_EQ(r.scale, scale);
+    }
+}
+
+// The 800 x 600 region of a 400 x 300 pane lies around the centre and is held inside the zoomed
+// extent, whichever edges the centre comes near. The centres are fractions that give whole pixels
+// in both extents, so no rounding enters the expected corners.
+TEST(PreviewGeometry, RegionFollowsTheCentreUntilAnEdgeHoldsIt) {
+    struct Mode {
+        const char* what;
+        unsigned recordA;
+        double zoom;
+        bool found;
+        std::int32_t width, height;  // the zoomed extent
+        std::int32_t ratio;          // zoomed pixels for each developed pixel
+        double scale;
+    } modes[] = {
+        {"reduced samples", 1, 0.5, true, 2000, 1500, 1, 2.0},
+        {"full samples", 0, 2.0, false, 8000, 6000, 2, 1.0},
+    };
+    for (const Mode& m : modes) {
+        for (float cx : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            for (float cy : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << m.what << ", centre " << cx << ", " << cy);
+                DevelopParams p = block(m.zoom, pane(400, 300), cx, cy);
+                DevelopRegion developed{};
+                double scale = 0.0;
+                ASSERT_EQ(0, geometry::previewGeometry(sizes(), sizes()[m.recordA], m.found, true, p, &developed,
+                                                       &scale));
+                const auto centreX = static_cast<std::int32_t>(m.width * cx);
+                const auto centreY = static_cast<std::int32_t>(m.height * cy);
+                const auto left = std::clamp<std::int32_t>(centreX - 400, 0, m.width - 800);
+                const auto top = std::clamp<std::int32_t>(centreY - 300, 0, m.height - 600);
+                rectIs({0, 0, m.width, m.height}, p.zoomedExtent);
+                rectIs({left, top, left + 800, top + 600}, p.regionRect);
+                EXPECT_EQ(left / m.ratio, static_cast<std::int32_t>(developed.x));
+                EXPECT_EQ(top / m.ratio, static_cast<std::int32_t>(developed.y));
+                EXPECT_EQ(800 / m.ratio, static_cast<std::int32_t>(developed.width));
+                EXPECT_EQ(600 / m.ratio, static_cast<std::int32_t>(developed.height));
+                EXPECT_DOUBLE_EQ(m.scale, scale);
+            }
+        }
     }
 }
 
@@ -171,6 +231,20 @@
     geometry::setDisplaySize(sizes(), false, p, a, b);
     EXPECT_EQ(1200u, a.outputWidth);
     EXPECT_EQ(900u, a.outputHeight);
+    // The whole-image calls leave record B alone, and record A keeps everything but its output size.
+    EXPECT_EQ(800u, b.outputWidth);
+    EXPECT_EQ(600u, b.outputHeight);
+    EXPECT_EQ(1000u, a.width);
+    EXPECT_EQ(750u, a.height);
+    EXPECT_EQ(1000u, a.cropWidth);
+    EXPECT_EQ(750u, a.cropHeight);
+    // A later region replaces record B's size and leaves record A at its last one.
+    p.regionRect = {100, 200, 740, 680};
+    geometry::setDisplaySize(sizes(), true, p, a, b);
+    EXPECT_EQ(640u, b.outputWidth);
+    EXPECT_EQ(480u, b.outputHeight);
+    EXPECT_EQ(1200u, a.outputWidth);
+    EXPECT_EQ(900u, a.outputHeight);
 }
 
 // A pick on the full image is scaled to record A, for example 2000 / 4 = 500, and held 3 pixels
@@ -189,6 +263,17 @@
         {"inside the region, relative to its corner", 1, true, 2402, 1802, 601, 451},
         {"at the region's corner", 1, true, 1200, 900, 3, 3},
         {"past the region's far edge", 1, true, 3990, 2990, 797, 597},
+        // On the limit and one pixel inside it: the pick stays where it is.
+        {"on the top left limit", 2, false, 12, 12, 3, 3},
+        {"one pixel inside the top left limit", 2, false, 16, 16, 4, 4},
+        {"on the bottom right limit", 2, false, 3988, 2988, 997, 747},
+        {"one pixel inside the bottom right limit", 2, false, 3984, 2984, 996, 746},
+        {"one pixel inside the region's near limit", 1, true, 1208, 908, 4, 4},
+        {"one pixel inside the region's far limit", 1, true, 2792, 2092, 796, 596},
+        // Each axis is held on its own.
+        {"only the column held", 2, false, 4, 1500, 3, 375},
+        {"only the row held", 2, false, 2000, 2999, 500, 747},
+        {"full record, left and bottom edges", 0, false, 2, 2998, 3, 2997},
     };
     const DevelopRegion region{600, 450, 800, 600};
     for (const Row& r : rows) {
@@ -233,7 +318,7 @@
     }
 }
 
-// Same zooms and panes as the size-choice rows. The answer is 1 for the step-2 fit and for the
+// Zooms and panes like those of the size-choice rows. The answer is 1 for the step-2 record and for the
 // full record shown whole, and 0 in every other row.
 TEST(PreviewGeometry, UsesReducedSizeOnlyForRecordsReadThroughWordsFourAndFive) {
     struct Row {
@@ -247,6 +332,10 @@
         {"region on a reduced record", 0.5, pane(400, 300), 0},
         {"full record without region", 1.0, pane(3000, 2000), 1},
         {"full record in region mode", 1.0, pane(400, 300), 0},
+        {"scale served by the step-2 record", 0.1, pane(400, 300), 1},
+        {"scale that needs a step-1 record", 0.15, pane(400, 300), 0},
+        {"full record, rectangle just over half its width", 1.0, pane(2001, 1500), 1},
+        {"full record, rectangle just under half its width", 1.0, pane(1999, 1500), 0},
         {"nothing large enough", 2.0, pane(400, 300), 0},
     };
     for (const Row& r : rows) EXPECT_EQ(r.want, geometry::usesReducedSize(sizes(), r.scale, r.rect)) << r.what;
